When the guest sets up the SSP wrongly, the error names only the first mistake found. Firmware that starts a transfer with no pins routed, no data size and no prescaler hears about P0.14, then has to be fixed and rerun for each further mistake. Writes to CR0 and CR1 that ask for two unsupported things at once behave the same way. Please make one error state everything that is wrong with the transfer setup, or with the CR0 or CR1 value. When there is a single mistake, the message text should stay exactly as it is today.

The starting point is start_frame(). Once it knows that a frame can go out, it checks the setup in a fixed order: the three pins in kSspPins, then the data size, then CPSDVSR. Each check throws a GuestError as soon as it fails, so the checks behind it do not run. The guest author learns about one mistake per run.

This matters here because the checks are deliberately late. The comment in start_frame() says that pins and settings are checked when a frame starts, so that the guest may set up the registers in whatever order it likes. The price of that freedom is that several omissions can pile up unnoticed and all come due at the same moment. That is exactly when a report of only the first one is least helpful.

The worst case is also the most ordinary one, namely firmware that forgets the setup altogether. Suppose CR0 and CPSR are still 0, no pin is routed to the SSP, CR1 is written with 0x02 to enable the port, and then DR is written. Today the error reads "SSP transfers but P0.14 is not routed to SCK1" and nothing more. P0.19, P0.20, the reserved data size and CPSDVSR 0 are just as wrong, but each of them shows up only after the one before it has been mended.

With the new code the same input gives one message with five parts joined by "; ". It begins with the P0.14 text, goes on with "SSP transfers but P0.19 is not routed to MISO1" and the matching text for P0.20 and MOSI1, then "SSP transfers with a reserved data size", and ends with "SSP transfers with CPSDVSR 0 (must be even, 2 to 254)". One run is enough to see the whole list.

The register writes have the same habit on a smaller scale. A CR0 write tests the data size and then the frame format, and a CR1 write tests loop-back and then slave mode. Writing 0x31 to CR0 fails both tests, because the data size field is 1 and the format bits are set, yet today only "reserved SSP data size" comes out. It becomes "reserved SSP data size; only the SPI frame format is modelled". In the same way, 0x05 in CR1 names both loop-back and slave mode.

I want a small collector for this: a class local to the file that appends texts and throws a single GuestError if there are any. Three check functions use it, one for a transfer, one for CR0 and one for CR1. They fit as free functions in the unnamed namespace, because they need only the pin block, the frame size, the prescaler or the written value. That way the class declaration does not have to change.

One alternative is to check each setting as soon as its register is written, so that mistakes surface one at a time but early. That does not work for omissions, since a register that is never written never gets checked. It would also go against the promise that the order of the setup is free. Collecting at the start of the frame keeps that promise.

Another alternative is to compress the message, for example by saying "SSP transfers" once and listing short phrases after it. It would read a little better, but it would break up texts that people or tests may already search for. I prefer to keep each sentence whole and accept the repetition. The order of the checks stays as well, so whatever is thrown today is still the beginning of what is thrown afterwards.

That last property settles compatibility. With a single mistake, the collector holds one text without a separator, so the message is identical to the present one. With several, a search for today's text still succeeds. Only an exact comparison against a setup with more than one mistake would notice the difference, and that difference is what is being asked for.

The two data size checks need a little care. Fewer than 4 bits and 9 to 15 bits exclude each other, so at most one of them can apply to a frame, and an else branch expresses that plainly. Five is therefore the largest number of parts a transfer error can have. An 11-bit frame with everything else correct still gives only the sentence about the card taking bytes.

What happens around the error must not move. In start_frame() the checks run after the early return for a busy, empty or disabled port and before the frame is taken from the transmit FIFO, and the new call sits in the same spot. A refused transfer therefore still leaves st_.tx and st_.busy alone. In the CR0 and CR1 cases the check still comes before the assignment to st_, so a refused value is not stored.

The type of the error stays GuestError, so the rest of the program handles it as before. The bus turns it into a Fault that names the register and the time, and guest_event() does the equivalent for a frame that starts from a scheduled event. Both carry the text along whatever its length, so neither needs to know that it now may hold several sentences.

The comment about CPSR being 0 until written belongs with the prescaler test, so it moves along with it. I also want the comment at the top of the file to say how a refusal is reported, because someone who adds a check later should add it to the collector instead of throwing on the spot. The code now names std::string in a class of its own, so including the string header directly is cleaner than relying on another header for it.

Tests should pin down both ends. One case leaves the setup untouched, enables the port, writes DR and expects all five sentences in their order. Another routes the pins and sets 8 bits but leaves CPSR at 0, and expects the CPSDVSR sentence with no "; " in it. For the register writes, 0x31 to CR0 and 0x05 to CR1 should each give both texts, while 0x01 to CR1 should give only the loop-back one.

@@ -4,8 +4,14 @@
  * end_frame(), by way of first_byte() if the frame has 16 bits. end_frame() stores the answer and
  * goes on to the next frame, so the chain runs until the FIFO is empty or the port is disabled.
  * st_.busy keeps register writes from starting a second chain beside it.
+ *
+ * A transfer setup, CR0 value or CR1 value the model refuses is checked to the end before the guest
+ * error is thrown, so that one run shows everything wrong with it: see Problems and the check_
+ * functions.
  */
 #include "ssp.h"
+
+#include <string>
 
 #include "board_map.h"
 
@@ -18,6 +24,64 @@
 };
 
 constexpr Pin kSspPins[] = {Pin::Sck1, Pin::Miso1, Pin::Mosi1};
+
+// Gathers what is wrong with a setup, so that one guest error names all of it. The texts are joined
+// in the order they were added; a single one is thrown as it stands.
+class Problems {
+public:
+    void add(const std::string &text)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // Throws if anything was added, otherwise does nothing.
+    void raise() const
+    {
+        if (!text_.empty()) throw GuestError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// What a frame needs before it can go out: the three pins, a data size the card can take and a
+// working prescaler.
+void check_transfer(const PinConnect &pins, int bits, uint32_t cpsr)
+{
+    Problems problems;
+    for (Pin pin : kSspPins) {
+        const PinInfo &p = pin_info(pin);
+        if (pins.function(p.number) != p.function)
+            problems.add(std::string("SSP transfers but ") + pin_name(p.number) + " is not routed to " + p.signal);
+    }
+    if (bits < 4)
+        problems.add("SSP transfers with a reserved data size");
+    else if (bits > 8 && bits < 16)
+        problems.add("SSP transfers " + std::to_string(bits) + "-bit frames: the card takes bytes (8 or 16 bits)");
+    // CPSR is 0 until written, which would make a bit last no time at all.
+    if (cpsr < 2 || cpsr > 254 || (cpsr & 1))
+        problems.add("SSP transfers with CPSDVSR " + std::to_string(cpsr) + " (must be even, 2 to 254)");
+    problems.raise();
+}
+
+// A value written to CR0. Sizes of 9 to 15 bits pass here and are refused when a frame starts.
+void check_cr0(uint32_t v)
+{
+    Problems problems;
+    if ((v & Ssp::kCr0Dss) < 3) problems.add("reserved SSP data size");
+    if (v & Ssp::kCr0Frf) problems.add("only the SPI frame format is modelled");
+    problems.raise();
+}
+
+// A value written to CR1.
+void check_cr1(uint32_t v)
+{
+    Problems problems;
+    if (v & Ssp::kCr1Lbm) problems.add("SSP loop-back mode is not modelled");
+    if (v & Ssp::kCr1Ms) problems.add("SSP slave mode is not modelled");
+    problems.raise();
+}
 }  // namespace
 
 Ssp::Ssp(Clock &clock, const PinConnect &pins)
@@ -49,17 +113,8 @@
     if (st_.busy || st_.tx.empty() || !enabled()) return;
     // Pins and settings are checked when a frame starts, so the guest may set up the registers in
     // whatever order it likes before that.
-    for (Pin pin : kSspPins) {
-        const PinInfo &p = pin_info(pin);
-        if (pins_.function(p.number) != p.function)
-            throw GuestError(std::string("SSP transfers but ") + pin_name(p.number) + " is not routed to " + p.signal);
-    }
-    if (bits() < 4) throw GuestError("SSP transfers with a reserved data size");
-    if (bits() > 8 && bits() < 16)
-        throw GuestError("SSP transfers " + std::to_string(bits()) + "-bit frames: the card takes bytes (8 or 16 bits)");
-    // CPSR is 0 until written, which would make a bit last no time at all.
-    if (st_.cpsr < 2 || st_.cpsr > 254 || (st_.cpsr & 1))
-        throw GuestError("SSP transfers with CPSDVSR " + std::to_string(st_.cpsr) + " (must be even, 2 to 254)");
+    // A refused frame stays in the transmit FIFO.
+    check_transfer(pins_, bits(), st_.cpsr);
     st_.shift = st_.tx.front();
     st_.tx.pop_front();
     st_.busy = true;
@@ -153,13 +208,11 @@
     uint32_t v = static_cast<uint32_t>(value);
     switch (offset) {
     case CR0:
-        if ((v & kCr0Dss) < 3) throw GuestError("reserved SSP data size");
-        if (v & kCr0Frf) throw GuestError("only the SPI frame format is modelled");
+        check_cr0(v);
         st_.cr0 = v & 0xFFFF;
         break;
     case CR1:
-        if (v & kCr1Lbm) throw GuestError("SSP loop-back mode is not modelled");
-        if (v & kCr1Ms) throw GuestError("SSP slave mode is not modelled");
+        check_cr1(v);
         st_.cr1 = v & kCr1Mask;
         // Frames queued while the port was disabled start going out here.
         start_frame();
